Several DownloadsWatcher tests end by ticking a few times and checking that nothing more was imported or reported. A watcher that had stopped looking at its folder, or was looking at the wrong one, would pass those checks just as well. Make the growing file, empty placeholder, files present at the start, repeated download, stopped ticks and undecodable name tests fail in that situation, without changing the track counts they already check. The test of ticks while stopped should also show that the switch causes the quiet, and that switching off again brings it back.

The weakness is in how these tests end. Each one runs some looks through rig.ticks and then checks a count that must not have moved: one track, one entry in recent(), an empty library or one refusal. Such a check holds when the watcher looked and rightly left a file alone. It holds equally when the watcher did not look at all, so the tests cannot tell correct restraint from a dead watcher.

The test of a file downloaded again shows this best. It writes 128 bytes, ticks four times and expects one track and one entry in recent(). Suppose a fault made the watcher stop looking after its first import. The four ticks would then do nothing, both counts would still be 1, and the test would pass although every later download is lost. That is a plausible fault, since an import is where the watcher changes most of its state.

The same reasoning applies to the growing file, where five ticks follow a change to a known file, and to the finished download, where three ticks follow its analysis. It also applies to the undecodable name: the count of one refusal is meant to show that the file is not reported on each look. A watcher that gave up after the refusal would give the same count.

The folder change has a variant of the problem. After setFolder and settle the test checks running(), ticks five times and expects an empty library. running() says that the watcher is active, but not which folder its looks go to. If the looks still went to the old folder, Elsewhere.wav would never be seen, and the library would stay empty for the wrong reason.

What is missing is a positive control: after the quiet stretch, a file that is certainly new must be noticed. I want this in one place in the rig, because six tests need it and the steps are always the same. The helper writes a small file into the watcher's folder, runs one look and expects the name in pending(). With a working watcher the count for that name is 1. With the faulty watcher from the repeated download it is 0, and the test fails with the folder's path in the message.

The obvious alternative is to let the control file be imported by ticking twice. I decide against it because it would disturb the very numbers these tests are about: one track would become two, recent() would grow to two entries, and an empty library would hold a track. Each expectation would have to be rewritten around the control. Deleting the file while it is pending avoids that. The next look finds it gone, and the helper then checks that the name is in neither pending() nor known() and that the library holds no track for its path.

Checking running() at the end would be shorter, but it is too weak. It reports the watcher's own idea of its state, whereas the fault I care about is one where looks no longer find files. Only a file on disk that turns up in pending() shows the whole path working, from the tick to the look's result.

The helper takes the folder from watcher->folder() and not from the rig's watchedFolder. For most tests the two are the same, but after the folder change the watcher is on otherFolder, and the control has to arrive there. In that test I also expect Elsewhere.wav to be in known(), which names the reason why it isn't imported. A file written to the folder left behind must not be imported either, and five looks would be ample if the watcher still looked there.

I call the helper between the quiet ticks and the existing counts wherever those counts come last. The counts then also cover the helper's two looks, and they would show at once if the control had slipped into the library. No existing check is dropped or relaxed. In the undecodable name test the two further looks make the demand for a single refusal slightly stricter, which is in keeping with what that check is for.

The test of ticks while stopped needs the opposite order, because the helper would rightly fail on a stopped watcher. Its first three ticks and two checks stay as they are. Afterwards the test switches watching on, settles and expects Ignored.mp3 in known(), since that file is present at this start. The helper then shows that the same rig and folder do notice new files, so the earlier quiet can only come from the switch.

That leaves the watcher in a state the test has not covered, namely one that has watched and is then stopped. I switch it off, write a second file of 32 bytes, tick three times and expect pending() and the library to be empty and the second name to be absent from known(). The last check matters because a look that wrongly ran as a first look would record the name there without importing anything. The header states that tick() does nothing while stopped, so this asks for no new behaviour.

The edge case to watch is timing. A look comes back through the message loop, and the helper must not read pending() before that has happened. Using ticks(1) takes care of this, because it settles after its tick. The helper uses the same file name on every call, which is safe because it leaves the name forgotten. It also assumes that nothing else is pending when it is called, since its two looks would be enough to import a file that has settled; in these tests the files concerned are already dealt with by then.

@@ -122,6 +122,29 @@
         EXPECT_TRUE (tarnwick::test::pumpUntil ([this] { return !watcher->looking(); }));
     }
 
+    /** Fails the test unless the watcher finds a file that arrives in its folder now. Takes two looks
+        and leaves the library, recent() and known() as they were. */
+    void expectNewFilesAreFound()
+    {
+        // A test that ends with looks that import nothing would also pass with a watcher that had
+        // stopped looking or looked somewhere else. This is the counter-check. The folder is the
+        // watcher's own, since a test may have moved it away from `watchedFolder`.
+        const juce::String name {"New arrival.mp3"};
+        const auto arrival = watcher->folder().getChildFile (name);
+        appendBytes (arrival, 16);
+        ticks (1);
+        EXPECT_EQ (watcher->pending().count (name), 1u)
+            << "new files are no longer found in " << watcher->folder().getFullPathName();
+
+        // The file goes while it is still pending, because a second look at it would import it and
+        // change the counts that the calling test checks.
+        EXPECT_TRUE (arrival.deleteFile());
+        ticks (1);
+        EXPECT_EQ (watcher->pending().count (name), 0u);
+        EXPECT_EQ (watcher->known().count (name), 0u);
+        EXPECT_EQ (library.findTrackByPath (arrival.getFullPathName()), nullptr);
+    }
+
     juce::File file (const juce::String& name) const { return watchedFolder.getChildFile (name); }
 
     // Returns null while the library holds no track for that path, which is how tests tell a
@@ -179,6 +202,8 @@
 
     appendBytes (download, 100); // later changes to a known file import nothing
     rig.ticks (5);
+    // The file was left alone by a watcher that still looks, not by one that stopped at its import.
+    rig.expectNewFilesAreFound();
     EXPECT_EQ (rig.library.tracks.size(), 1u);
     EXPECT_EQ (watcher.recent().size(), 1);
 }
@@ -232,6 +257,8 @@
     EXPECT_NEAR (track->duration, 2.0, 0.01);
 
     rig.ticks (3);
+    // Still looking, so the single track below means that the finished download was not taken twice.
+    rig.expectNewFilesAreFound();
     EXPECT_EQ (rig.library.tracks.size(), 1u);
 }
 
@@ -298,7 +325,12 @@
     watcher.setFolder (otherFolder);
     rig.settle();
     EXPECT_TRUE (watcher.running());
+    EXPECT_EQ (watcher.known().count ("Elsewhere.wav"), 1u);
+    // The looks have moved to the new folder: a file arriving in the old one is no longer imported,
+    // while one arriving in the new one is found.
+    appendBytes (rig.file ("Left behind.mp3"), 64);
     rig.ticks (5);
+    rig.expectNewFilesAreFound();
     EXPECT_TRUE (rig.library.tracks.empty());
 }
 
@@ -345,6 +377,10 @@
     rig.ticks (1);
     appendBytes (download, 128);
     rig.ticks (4);
+    // The name is still known from its import, and that alone keeps the file out: another new file
+    // is found as before.
+    EXPECT_EQ (watcher.known().count ("Again.mp3"), 1u);
+    rig.expectNewFilesAreFound();
     EXPECT_EQ (rig.library.tracks.size(), 1u);
     EXPECT_EQ (watcher.recent().size(), 1);
 }
@@ -574,6 +610,23 @@
     // but was never switched on.
     rig.ticks (3);
     EXPECT_TRUE (watcher.pending().empty());
+    EXPECT_TRUE (rig.library.tracks.empty());
+
+    // The same rig finds new files once it is switched on, so the quiet above came from the switch
+    // and not from a folder that no look could have read. Ignored.mp3 is there at this start, which
+    // makes it known instead of new.
+    watcher.setEnabled (true);
+    rig.settle();
+    EXPECT_EQ (watcher.known().count ("Ignored.mp3"), 1u);
+    rig.expectNewFilesAreFound();
+
+    // Ticks do nothing either for a watcher that has watched before and is switched off again. A
+    // look would have left the new name in pending() or in known().
+    watcher.setEnabled (false);
+    appendBytes (rig.file ("Ignored too.mp3"), 32);
+    rig.ticks (3);
+    EXPECT_TRUE (watcher.pending().empty());
+    EXPECT_EQ (watcher.known().count ("Ignored too.mp3"), 0u);
     EXPECT_TRUE (rig.library.tracks.empty());
 }
 
@@ -730,6 +783,9 @@
     // Five looks are well past the two after which a new file is dealt with, so a watcher that
     // reported the file again on each look would be caught by the count of one.
     rig.ticks (5);
+    // A watcher that gave up after the refusal would report it only once too, so it has to show
+    // that it still finds other files.
+    rig.expectNewFilesAreFound();
     ASSERT_EQ (refusals.size(), 1u);
     ASSERT_EQ (refusals[0].size(), 1);
     // The byte that can't be decoded is shown as U+FFFD, whose UTF-8 form is EF BF BD, so the user
